The output-name tests check the DPG side closely but barely touch the AVI files that DPG sources become. The only AVI check asks for the free name of a file nobody has taken, so a wrong count for AVI names would pass, and so would a wrong folder or stem from `Encoder::aviName`. Please cover the AVI direction as well: the name a DPG file gets, counting past AVI names that are taken, and converting the same DPG file twice without losing the first result or the source. The program itself should not change.

The opening comment promises tests for the output names of a batch, and a batch has two kinds of output. `Encoder.h` says so: media sources become DPG files, and DPG files become AVI files. The parameterised cases around `NameCase` all expect names that end in ".dpg", and the AVI direction gets a single line at the end of the `freeName` test. That line is the gap I want to close.

The existing AVI check asks `freeName` for "clip.avi" in a folder where the test has only made names starting with "movie". The answer is "clip.avi", the argument itself. A `freeName` that handed back every ".avi" path untouched would satisfy this check, although the comment above it claims that the same rule holds for AVI names. The rule is the counting, and counting only shows once a name is taken. So I write "clip.avi" and expect "clip~1.avi", then write that one too and expect "clip~2.avi".

Before those steps I also put a "clip.dpg" into the folder and keep the existing expectation that "clip.avi" is free. This is the ordinary situation of a conversion, because the AVI file lands beside its DPG file and shares its stem. The header defines a free name as one that does not exist, with the same extension, so the DPG file must not push the first AVI file to "clip~1.avi".

`aviName` needs cases of its own. Its declaration promises the same folder and the name's stem plus ".avi". The inputs worth pinning down are those where a careless cut at a dot goes wrong. "/data/my.holiday.dpg" must give "/data/my.holiday.avi", whereas cutting at the first dot would give "/data/my.avi". "/data/disc.1/movie" has no extension while its folder has a dot, and it must give "/data/disc.1/movie.avi"; cutting the whole path at its last dot would give "/data/disc.avi". An upper-case extension and a folder with a blank complete the set, next to the plain "/data/movie.dpg".

`NameCase` already holds a source and an expected name, so I reuse it with a second parameterised suite. Adding these inputs to the `OutputBaseName` values would not work, since those cases expect a bare ".dpg" name, while `aviName` returns a path with its folder. I keep to absolute paths on purpose: the header does not spell out what text a bare relative name gives, and a test should not settle that by guessing.

The last piece is the step where the names meet the disk. `PendingOutput::publish` renames the hidden file to the first free name and never replaces an existing file. I want a test that passes it the result of `aviName` for a real "clip.dpg", twice in a row. The first round must return "clip.avi" and the second "clip~1.avi". Each round writes its own expected name as the content, so reading both files afterwards shows that the second round left the first result alone and that each name holds the right data. Reading "clip.dpg" back shows that the source survives too.

I considered going through `encode_Dpg2Avi` instead, which would exercise the whole conversion. That needs a valid DPG input and probably the external tools, and a failure there would say little about naming. The three functions used here need only a temporary folder. How the conversion combines them internally is something these tests do not prove; they pin down the promises it can rely on.

Nothing else has to change. `aviName` is declared in `Encoder.h`, and the helpers from `testenv` are the ones these tests use already. No existing expectation is dropped: the check that "clip.avi" is free stays, now with the DPG file beside it. The comment at the top should mention the AVI name of a DPG file, so that its list of what is tested stays true.

@@ -1,5 +1,6 @@
-// Output names of the batch: the base name by kind of source, the first free
-// ~N name, and the hidden file that becomes the output only when complete.
+// Output names of the batch: the base name by kind of source, the AVI name of
+// a DPG file, the first free ~N name, and the hidden file that becomes the
+// output only when complete.
 #include "common/TestEnv.h"
 #include "encoder/Encoder.h"
 
@@ -33,6 +34,22 @@
                       NameCase{"vcd://2 -cdrom-device /dev/cdrom", "vcd_2_devcdrom.dpg"},
                       NameCase{"dvd://1 -dvd-device D:", "dvd_1_D.dpg"},
                       NameCase{"vcd://1 -cdrom-device D:", "vcd_1_D.dpg"}));
+
+class AviName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(AviName, KeepsTheFolderAndTheStem)
+{
+    EXPECT_EQ(Encoder::aviName(GetParam().source), GetParam().expected);
+}
+
+// Only the extension of the name itself goes: no other dot of the path ends the stem.
+INSTANTIATE_TEST_SUITE_P(
+    DpgFiles, AviName,
+    ::testing::Values(NameCase{"/data/movie.dpg", "/data/movie.avi"},
+                      NameCase{"/data/movie.DPG", "/data/movie.avi"},
+                      NameCase{"/data/my.holiday.dpg", "/data/my.holiday.avi"},
+                      NameCase{"/data/a b/movie.dpg", "/data/a b/movie.avi"},
+                      NameCase{"/data/disc.1/movie", "/data/disc.1/movie.avi"}));
 
 // Words of a disc source come from the user (or a list file); none of them may
 // lead the output out of its folder. A title or chapter range that is no
@@ -71,8 +88,13 @@
     fs::create_directory(dir.file("movie~2.dpg"));
     fs::create_symlink(dir.file("nowhere"), dir.file("movie~3.dpg"));
     EXPECT_EQ(Encoder::freeName(wanted), dir.file("movie~4.dpg"));
-    // The same rule for AVI names.
+    // The same rule for AVI names; the DPG file of that stem takes none of them.
+    testenv::writeFile(dir.file("clip.dpg"), "x");
     EXPECT_EQ(Encoder::freeName(dir.file("clip.avi")), dir.file("clip.avi"));
+    testenv::writeFile(dir.file("clip.avi"), "x");
+    EXPECT_EQ(Encoder::freeName(dir.file("clip.avi")), dir.file("clip~1.avi"));
+    testenv::writeFile(dir.file("clip~1.avi"), "x");
+    EXPECT_EQ(Encoder::freeName(dir.file("clip.avi")), dir.file("clip~2.avi"));
 }
 
 TEST(PendingOutput, PublishesUnderAFreeNameWithoutReplacing)
@@ -96,6 +118,23 @@
     for (const auto& entry : fs::directory_iterator(dir.path()))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names.size(), 2u);
+}
+
+TEST(PendingOutput, PublishesEachAviBesideItsDpgFile)
+{
+    testenv::TempDir dir;
+    std::string source = dir.file("clip.dpg");
+    testenv::writeFile(source, "dpg");
+    // The second AVI file of the same DPG file does not replace the first.
+    for (const char* expected : {"clip.avi", "clip~1.avi"}) {
+        SCOPED_TRACE(expected);
+        Encoder::PendingOutput out(dir.path(), ".ruvix-");
+        testenv::writeFile(out.path(), expected);
+        EXPECT_EQ(out.publish(Encoder::aviName(source)), dir.file(expected));
+    }
+    EXPECT_EQ(testenv::readFile(source), "dpg");
+    EXPECT_EQ(testenv::readFile(dir.file("clip.avi")), "clip.avi");
+    EXPECT_EQ(testenv::readFile(dir.file("clip~1.avi")), "clip~1.avi");
 }
 
 TEST(PendingOutput, LeavesNothingWhenNotPublished)
